A failed assertion in the Modified column test removes the temporary host folder while the program is still running on it, so clean-up works against a folder that is gone. It also hides the sort results, and a failed start does not end the test. The folder should outlast the program however the test ends, a failed start should end it, and shown text and sort order should be reported as separate tests.

The present test declares `QTemporaryDir folder` as a local variable and calls `Stop()` as its last statement, with the comment that the host folder must still exist at that point. That holds only when the body runs to its end. Every `ASSERT_*` macro returns from the body at once, so a failure after `Start` skips `Stop()`, and the local's destructor deletes the directory. Only then does `TearDown` stop the program, although `host`, being a member, still serves that directory.

Take a missing "y1960" as an example. `ShownRowNamed` gives -1, `ASSERT_GE(row, 0)` fails, the body returns and the folder disappears under a running window. The header clicks are never made either, so the report says nothing about sorting. Once the folder is a fixture member, the same -1 still fails the same assertion, but `TearDown` stops the program first and the directory goes only when the fixture is destroyed. The sort test runs on its own and gives its own verdict.

Guarding the `Stop()` call in the body with a scope object would also work, but the fixture already solves this problem for `host` by making it a member that outlives `TearDown`. I follow that pattern and declare `folder` before `host`, so the device is destroyed before the directory it reads. `TearDown` already stops the program, so the explicit `Stop()` has no job left. One side effect is harmless: the member is constructed before `SetUp`, which points TMPDIR at a folder of the fixture's own, so the directory now lies in the ordinary temporary folder instead.

Splitting the test needs the preparation twice, so it belongs in a fixture helper. The helper contains assertions, and a fatal failure there returns only from the helper; each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`. `Start` has the same weakness today: it asserts internally, yet the body calls it plainly and carries on to `ScanStore()` after a failed start. Wrapping that call too ends the test where the start fails. The original test name disappears in favour of two, so any filter that spells it out in full would need updating.

The existing checks all stay: the text of each row, the later of the two 2023 files above the earlier one by size, and the order after each of the two clicks. The size comparison needs one addition. `EXPECT_LT` on two row positions would pass if "second-b" were missing, because -1 is less than any real row. Until now the loop's `ASSERT_GE` ruled that out beforehand, so the sort test asserts that row itself. The sort test also no longer reads the Modified cells before clicking the header, so the first click has to order rows whose dates the test has not asked for, which is closer to what a user does.

@@ -54,39 +54,48 @@
         return names;
     }
 
-    // A host device outlives TearDown, which stops the program first.
+    // Starts the program on a host folder with the table's files and lists
+    // it; call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowModifiedTimes() {
+        ASSERT_TRUE(folder.isValid());
+        const std::string root = folder.path().toStdString();
+        ASSERT_TRUE(BuildModifiedTimes(root)) << "the file system does not keep these times";
+        host = std::make_unique<HostDevice>(root);
+        SetDevice(host.get());
+        ASSERT_NO_FATAL_FAILURE(Start(1000, 480));  // wide enough for every column
+        ScanStore();
+        ASSERT_TRUE(Show({u"\\"}));
+    }
+
+    // The host folder and its device outlive TearDown, which stops the
+    // program first, also when a failed check ended the test early.
+    QTemporaryDir folder;
     std::unique_ptr<HostDevice> host;
     std::string savedZone;
     bool hadZone = false;
 };
 
-TEST_F(ModifiedColumnTest, ShowsTimesOutside1970To2106AndSortsWithinASecond) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string root = folder.path().toStdString();
-    ASSERT_TRUE(BuildModifiedTimes(root)) << "the file system does not keep these times";
-    const std::vector<ModifiedTime> table = ModifiedTimeTable();
-    host = std::make_unique<HostDevice>(root);
-    SetDevice(host.get());
-    Start(1000, 480);  // wide enough for every column
-    ScanStore();
-    ASSERT_TRUE(Show({u"\\"}));
-
-    std::vector<std::string> oldestFirst;
-    for (const ModifiedTime& entry : table) {
-        oldestFirst.push_back(entry.name);
+TEST_F(ModifiedColumnTest, ShowsTimesOutside1970To2106) {
+    ASSERT_NO_FATAL_FAILURE(ShowModifiedTimes());
+    for (const ModifiedTime& entry : ModifiedTimeTable()) {
         const int row = ShownRowNamed(QString::fromLatin1(entry.name).toStdU16String().c_str());
         ASSERT_GE(row, 0) << entry.name;
         EXPECT_EQ(Cell(row, 4).toStdString(), entry.shown) << entry.name;
     }
+}
+
+TEST_F(ModifiedColumnTest, SortsWithinASecondBothWays) {
+    ASSERT_NO_FATAL_FAILURE(ShowModifiedTimes());
+    std::vector<std::string> oldestFirst;
+    for (const ModifiedTime& entry : ModifiedTimeTable()) oldestFirst.push_back(entry.name);
     // Largest first: the later of the two within one second stands above.
+    ASSERT_GE(ShownRowNamed(u"second-b"), 0);
     EXPECT_LT(ShownRowNamed(u"second-b"), ShownRowNamed(u"second-a"));
 
     ClickHeader(4);
     EXPECT_EQ(ShownFiles(), oldestFirst);
     ClickHeader(4);
     EXPECT_EQ(ShownFiles(), std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
-    Stop();  // while the host folder still exists
 }
 
 }  // namespace
